The fill controller simulator keeps the profile name and configurable text of each command in two separate lists: one used when a text is configured, the other when an incoming line is recognised. If the lists drift apart, a configured text can be accepted and then never recognised, or a command can be logged under a name the profile does not use. Each command's name and text should be stated once and serve both purposes. Configuring, matching, replies and log entries must stay exactly as they are, and a reply text must still not be taken for a command.

The file states the same facts twice. `FillTexts::set` has a static table `kNames` that pairs each profile name with a member of `FillTexts`, and `FillController::command` builds a local array `cmds` that pairs the same names with the same members again, plus a `What` value for the switch. Sixteen of the 23 rows in `kNames` are repeated in `cmds`. The other seven are reply texts, from `FILLIDLE` to `FILLERR`, which only `set` needs.

Nothing ties the two lists together, and the compiler cannot notice when they disagree. If a new command gets a row in `kNames` but not in `cmds`, `set` returns true for it, yet a line carrying that text falls through to the `!cmd` branch and is logged with a leading question mark. If it gets a row in `cmds` only, it works with its default text, but `set` returns false for its name. A misspelt name in `cmds` is quieter still, because the name there is not compared with anything in these lines.

The agreement matters because a test that configures a text by its profile name will probably also look for that name in the log. Today the two agree because somebody typed both lists carefully. I want them to agree because there is only one list.

So I put one table, `kTexts`, in the unnamed namespace. Each row is a `NamedText` holding the profile name, the pointer to the `FillTexts` member and a `What`. `set` walks this table exactly as it walks `kNames` now, and `command` gets its match from the same rows. The existing comment about member pointers already gives the reason why this works: a pointer to member is not bound to one object, so a single table serves the texts being configured as well as the texts held in `texts_`. The array in `command`, by contrast, stores addresses inside `texts_`, and for that reason it has to be built again on each call.

The obvious alternative is to leave `kNames` where it is and let `command` look up names in it, keeping a smaller list of name and `What` pairs. That still leaves two lists with the names in both, so it only shrinks the problem. Another option is a map from name to handler, but the handlers change private members of `FillController`, and the switch already expresses them well. I keep the switch and only change where `cmd` comes from.

Merging the lists brings in one new hazard, namely the reply texts. They must be in the table for `set`, but a received line must not match them. With the default texts the done reply is "SD". If a line "SD" arrived and matched that row, it would be treated as a fill command instead of an unknown line. Those seven rows therefore carry the value `Reply`, and the search skips them before it looks at their text.

The search moves into a helper, `findCommand`, which takes the texts and the line. It keeps the best row so far and the length of its text, starting from length 0. A row replaces the best one only if its text is strictly longer and the line begins with it. The strict comparison with 0 also rejects empty texts, which the present loop excludes with a separate `empty()` test. An empty text would otherwise match any line.

The strict comparison also settles ties. Two texts of the same length that both begin the same line must be identical, and in that case the present loop keeps the earlier row, because it requires a larger size to replace it. The new loop does the same, so the order of the command rows matters. I list them in the order used in `cmds`, from `FILLENQ` to `NET`, which is also their order in `kNames`, so a configuration that gives two commands the same text resolves as it does now.

Take the line "FP0325000" with the default texts. At present the loop over `cmds` finds "FP" for `FILLPRST`, the data becomes "0325000", and `binAndWeight` is applied to it in the preset case. With the shared table, `findCommand` skips nothing relevant, finds the `FILLPRST` row with length 2, and the data is again "0325000". For the line "SD", the present loop finds no command, logs "? SD" and returns an empty string. The new one passes over the `FILLDONE` row because it is marked `Reply`, returns `nullptr`, and ends in the same branch.

A configuration with overlapping texts is the other case to check. Suppose the pause text is "FH" and the dump text is set to "FHM". The line "FHM" begins with both. The present loop first takes pause, then replaces it with dump because three characters are more than two. `findCommand` takes the same two steps, with `length` going from 2 to 3, so the data is empty and not a stray "M".

Moving the enumeration out of the function needs some care with names. Inside `command` the local enumerator `Preset` hides the struct `Preset` that `Template.h` declares in `devsim`. At namespace scope, an enumerator of that name in the unnamed namespace would make unqualified uses ambiguous. I name that one `PresetWeight` and say why in a comment, and its case label follows. A scoped enumeration would also avoid the clash, but it would mean qualifying each label in both switches for no other gain.

The line that cuts the data off also has to follow, because `cmd->text` is now a pointer to member and no longer a pointer to a string. It becomes `(texts_.*cmd->text).size()`, with the parentheses needed because the call binds tighter than `.*`. `cmd->name` and `cmd->what` keep their names, so the code that reads them needs no adjustment. I declare the table `constexpr`, which rules out any question about initialisation order if a `FillTexts` is configured early from another translation unit.

Callers should notice nothing. The simulator passes its input line and its reading to `command`, and the tests compare reply strings from the same call; neither signature changes. The opening comment of the file gains a sentence pointing at the table, since that is now the place to start when a text is added.

Tests should pin down the properties that the merge could break. One check sends a line equal to a reply text, such as "SD", and expects an empty reply and the log entry "? SD". Another sets "FILLDMP" to "FHM" and expects the line "FHM" to be logged as "FILLDMP". A third sets a command's text to the empty string and expects an unrelated line to stay unknown. A loop that configures each fill command by its profile name, sends that text and looks for the name in the log would guard the table itself, leaving out `FILLENQ`, which is not logged, and the three indicator commands.

@@ -3,7 +3,8 @@
  * with, then changes settings or the phase and builds the reply; tick() raises the weight while
  * the phase is Fast or Dribble. The two meet in phase_, drop_ and the caller's Reading. A preset
  * must come before a start, and with several drops each DropWait needs another start until the
- * last drop ends in Done.
+ * last drop ends in Done. kTexts lists every configurable text once, for FillTexts::set() and
+ * command() alike.
  */
 #include "tools/devsim/Fill.h"
 
@@ -45,26 +46,70 @@
   return end != rest && *end == '\0' && weight >= 0;
 }
 
+// What a text asks for when a line begins with it. Reply marks the texts that are only sent, never
+// received. PresetWeight is not called Preset because Template.h has a struct of that name.
+enum What {
+  Enq, Reset, Speed, Gate, Drops, PresetWeight, Slow, Fast, PauseTime, Start, Stop, Pause, Dump,
+  Zero, Gross, Net,
+  Reply
+};
+
+struct NamedText {
+  const char* name;  // the profile's field name, also used in the log
+  std::string FillTexts::*text;
+  What what;
+};
+
+// Holds member pointers rather than addresses, so one table serves every FillTexts object. If two
+// commands are given the same text, the earlier one here gets the line.
+constexpr NamedText kTexts[] = {
+    {"FILLENQ", &FillTexts::enq, Enq},
+    {"FILLRST", &FillTexts::reset, Reset},
+    {"FILLSPD", &FillTexts::speed, Speed},
+    {"FILLGATE", &FillTexts::gate, Gate},
+    {"FILLDROP", &FillTexts::drops, Drops},
+    {"FILLPRST", &FillTexts::preset, PresetWeight},
+    {"FILLSPRC", &FillTexts::slowPreact, Slow},
+    {"FILLFPRC", &FillTexts::fastPreact, Fast},
+    {"FILLPST", &FillTexts::pauseTime, PauseTime},
+    {"FILLSTRT", &FillTexts::start, Start},
+    {"FILLSTOP", &FillTexts::stop, Stop},
+    {"FILLPS", &FillTexts::pause, Pause},
+    {"FILLDMP", &FillTexts::dump, Dump},
+    {"ZRO", &FillTexts::zero, Zero},
+    {"GRS", &FillTexts::gross, Gross},
+    {"NET", &FillTexts::net, Net},
+    {"FILLIDLE", &FillTexts::idle, Reply},
+    {"FILLRUN", &FillTexts::run, Reply},
+    {"FILLRDY", &FillTexts::ready, Reply},
+    {"FILLDPG", &FillTexts::dribble, Reply},
+    {"FILLDONE", &FillTexts::done, Reply},
+    {"FILLDRP", &FillTexts::dropWait, Reply},
+    {"FILLERR", &FillTexts::error, Reply},
+};
+
+// The command with the longest text the line begins with, or nullptr.
+const NamedText* findCommand(const FillTexts& texts, const std::string& line) {
+  const NamedText* best = nullptr;
+  // Data follows the text without a separator, so if one text began another, the shorter match
+  // would take part of the command for data. Starting from 0 also skips empty texts, which would
+  // match every line.
+  std::size_t length = 0;
+  for (const NamedText& t : kTexts) {
+    if (t.what == Reply) continue;
+    const std::string& text = texts.*t.text;
+    if (text.size() > length && line.compare(0, text.size(), text) == 0) {
+      best = &t;
+      length = text.size();
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool FillTexts::set(const std::string& name, const std::string& bytes) {
-  struct Named {
-    const char* name;
-    std::string FillTexts::*text;
-  };
-  // Holds member pointers rather than addresses, so one static table serves every FillTexts
-  // object.
-  static const Named kNames[] = {
-      {"FILLENQ", &FillTexts::enq},         {"FILLRST", &FillTexts::reset},      {"FILLSPD", &FillTexts::speed},
-      {"FILLGATE", &FillTexts::gate},       {"FILLDROP", &FillTexts::drops},     {"FILLPRST", &FillTexts::preset},
-      {"FILLSPRC", &FillTexts::slowPreact}, {"FILLFPRC", &FillTexts::fastPreact}, {"FILLPST", &FillTexts::pauseTime},
-      {"FILLSTRT", &FillTexts::start},      {"FILLSTOP", &FillTexts::stop},      {"FILLPS", &FillTexts::pause},
-      {"FILLDMP", &FillTexts::dump},        {"ZRO", &FillTexts::zero},           {"GRS", &FillTexts::gross},
-      {"NET", &FillTexts::net},             {"FILLIDLE", &FillTexts::idle},      {"FILLRUN", &FillTexts::run},
-      {"FILLRDY", &FillTexts::ready},       {"FILLDPG", &FillTexts::dribble},    {"FILLDONE", &FillTexts::done},
-      {"FILLDRP", &FillTexts::dropWait},    {"FILLERR", &FillTexts::error},
-  };
-  for (const Named& n : kNames)
+  for (const NamedText& n : kTexts)
     if (name == n.name) {
       this->*n.text = bytes;
       return true;
@@ -130,36 +175,12 @@
 }
 
 std::string FillController::command(const std::string& line, Reading& r) {
-  enum What { Enq, Reset, Speed, Gate, Drops, Preset, Slow, Fast, PauseTime, Start, Stop, Pause, Dump, Zero, Gross, Net };
-  struct Cmd {
-    const std::string* text;
-    What what;
-    const char* name;
-  };
-  const Cmd cmds[] = {
-      {&texts_.enq, Enq, "FILLENQ"},          {&texts_.reset, Reset, "FILLRST"},
-      {&texts_.speed, Speed, "FILLSPD"},      {&texts_.gate, Gate, "FILLGATE"},
-      {&texts_.drops, Drops, "FILLDROP"},     {&texts_.preset, Preset, "FILLPRST"},
-      {&texts_.slowPreact, Slow, "FILLSPRC"}, {&texts_.fastPreact, Fast, "FILLFPRC"},
-      {&texts_.pauseTime, PauseTime, "FILLPST"}, {&texts_.start, Start, "FILLSTRT"},
-      {&texts_.stop, Stop, "FILLSTOP"},       {&texts_.pause, Pause, "FILLPS"},
-      {&texts_.dump, Dump, "FILLDMP"},        {&texts_.zero, Zero, "ZRO"},
-      {&texts_.gross, Gross, "GRS"},          {&texts_.net, Net, "NET"},
-  };
-  // The longest command text the line begins with.
-  const Cmd* cmd = nullptr;
-  // Data follows the text without a separator, so if one text began another, the shorter match
-  // would take part of the command for data. Empty texts are skipped because they would match
-  // every line.
-  for (const Cmd& c : cmds)
-    if (!c.text->empty() && line.compare(0, c.text->size(), *c.text) == 0 &&
-        (!cmd || c.text->size() > cmd->text->size()))
-      cmd = &c;
+  const NamedText* cmd = findCommand(texts_, line);
   if (!cmd) {
     log_.push_back("? " + line);
     return "";
   }
-  const std::string data = line.substr(cmd->text->size());
+  const std::string data = line.substr((texts_.*cmd->text).size());
   switch (cmd->what) {  // the indicator's commands: no reply, no faults
     case Zero: r.weight = 0; return "";
     case Gross: r.mode = 'G'; return "";
@@ -191,7 +212,7 @@
     case Gate: if ((ok = wholeNumber(data, n) && (n == 1 || n == 2))) gate_ = n; break;
     case Drops: if ((ok = wholeNumber(data, n) && n >= 1)) drops_ = n; break;
     case PauseTime: if ((ok = wholeNumber(data, n))) pauseTime_ = n; break;
-    case Preset:
+    case PresetWeight:
       if ((ok = binAndWeight(data, bin, w))) bin_ = bin, preset_ = w;
       break;
     // The two-digit prefix must be present but is not kept; bin_ comes from the preset alone.
